When an alkalinity cannot be reached at a negative CO2 pressure, the pH calculation fails with only "Floating point overflow". Tell the operator instead that this alkalinity is out of reach at this pressure, and give both figures, so the faulty input can be recognised.

PhFromAlkalinityAndPco2 hands StepSearch a mismatch, the alkalinity at a trial h minus targetAlkalinity, and StepSearch divides h by ten for as long as that mismatch is negative. With a negative pressureCO2 the bicarbonate and carbonate terms are negative, and the carbonate part grows with the inverse square of h, faster than the hydroxide term E.KW / h. If hydroxide does not lift the alkalinity to the target first, no smaller h will, and the search runs on until the carbonate product becomes infinite. The resulting error describes the arithmetic and does not mention the pressure that caused it.

Take a target of 2 mmol/l at -0.0003 atm, with typical constants of about 4.5e-4 for E.K1, 34 for E.KH, 4.7e-8 for E.K2 and 1e-8 for E.KW. At h = 1e-5 the alkalinity is about -0.46, and it only falls from there. Today the search ends near h = 1e-161 with "Floating point overflow". With the new check it stops just below h = 1e-17, which is pH 20, and says that an alkalinity of 100 mg/l as CaCO3 cannot be reached at a CO2 pressure of -0.0003 atm. At +0.0003 atm the alkalinity is already about 5 at h = 1e-6, so the search turns back there and its result is the same as before.

Refusing any negative pressure at the top of the function would be simpler, but it would reject inputs that have an answer today. A negative target can be met at an acid trial point, and a pressure that is negative only through rounding still lets hydroxide reach an ordinary target. I therefore test inside the mismatch and require both a negative pressure and an h below the limit. At pH 20 hydroxide alone stands for roughly 1e9 mmol/l, so no realistic target is cut off. Zero and positive pressures never meet the condition.

The error remains a TEngineError, so code that catches that type still works, and only the text changes. The check comes before E.HACT is written, so a refused trial leaves the scratch values of the previous one. The variation task passes its pressure to this function, and I still have to check that nothing there compares the overflow text. A test should pin down the new message for the -0.0003 atm case, an unchanged pH at +0.0003 atm, and a pH that is still returned for a negative target at a negative pressure.

@@ -9,10 +9,21 @@
 #include "WATCHEM.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 // A scan pass evaluates at most this many grid points; a convergent scan needs a few dozen.
 constexpr int kScanEvaluationCap = 100000;
+// At a negative CO2 pressure the search gives up below this hydrogen-ion activity (mmol/l, pH 20).
+constexpr double kLowestActivityAtNegativePressure = 1e-17;
+
+// Refuses an alkalinity (engine units) that no pH gives at this CO2 pressure (atm).
+[[noreturn]] void RaiseAlkalinityOutOfReach(double targetAlkalinity, double pressureCO2) {
+    std::ostringstream text;
+    text << "An alkalinity of " << targetAlkalinity * Units::kAlkalinity
+         << " mg/l as CaCO3 cannot be reached at a CO2 pressure of " << pressureCO2 << " atm.";
+    throw TEngineError(text.str());
+}
 } // namespace
 
 void PrecipitationPotential(double /*pH*/, double alkalinity, double calcium, double acidity,
@@ -89,6 +100,11 @@
 double PhFromAlkalinityAndPco2(double targetAlkalinity, double pressureCO2) {
     auto& E = Engine;
     const double h = StepSearch(10.0, [&](double h) {
+        // A negative pressure makes the carbonate terms negative, and they outgrow the hydroxide
+        // as h falls: a target not met by now is never met.
+        if (pressureCO2 < 0 && h < kLowestActivityAtNegativePressure) {
+            RaiseAlkalinityOutOfReach(targetAlkalinity, pressureCO2);
+        }
         E.HACT = h;
         const double hc = h / E.FM;
         E.HCONC = hc;
